Once a test has started the window manager, `focus` cannot succeed for a program window that the manager has put into a frame. It compares the window with the outermost one around the focused window, which is then the frame, so it waits out its timeout and returns false.

Tests that run with a window manager need `focus` to work as it does without one. A managed window should be activated through the manager, and focus on the window or on a window inside it should count. `focusedWindow` must keep its present results, and `rootMessages` must not report the harness's own request.

`focus` does two things before it moves the pointer. It calls `XSetInputFocus` on the window and checks `lastErrorCode` after an `XSync`, then it polls until `focusedWindow() == window` holds or `settleTimeout` passes. The second step is where a window manager breaks it, because `focusedWindow` does not return the window that holds the focus. It climbs with `XQueryTree` until the parent is the root and returns the last window it reached.

Without a manager, a program's main window is a direct child of the root, so the climb ends on that window and the comparison is right. With a manager that reparents, the root's child is the frame. The comment in `focusedWindow` says so itself: under such a manager the result is the frame and not the program's own window. `focus` still compares that result with the id the caller passed, which is the program's window as `findWindow` returns it.

Take a program window 0x1400003 inside a frame 0x600012, with the root above the frame. `XSetInputFocus` on 0x1400003 raises no error, so `requested` is true. The focus really is on 0x1400003, but `focusedWindow` climbs one step and returns 0x600012. The comparison is false on every poll, `waitUntil` gives up after `settleTimeout`, and `focus` returns false without moving the pointer. The caller is told that the focus failed although the keyboard is already connected to the right window.

Changing `focusedWindow` to return the inner window would be the shortest repair, but I don't want it. It is documented as the top-level window that holds the focus, and tests compare its result directly. Guessing which descendant of a frame is the program's window would also be a new rule with cases of its own. The comparison in `focus` is what is wrong, so that is where the behaviour should change.

What `focus` needs to know is whether the focused window is the requested one or lies inside it. The climb already passes through every window that can answer this and merely forgets them. So I make the climb a helper, `focusPath`, which returns the focused window followed by its ancestors up to the root's child. `focusedWindow` returns the last element, and `focus` searches the whole path for its window.

For the example the path is 0x1400003, 0x600012. `focusedWindow` returns 0x600012 as before, and `focus` finds 0x1400003 in the path and goes on to the pointer. Without a manager the path for a main window that holds the focus itself is just 0x1400003, so both the last element and the search give that window. For a window directly under the root the two tests are equivalent, because such a window can only be the last element of a path.

The results without a window have to stay as they are. Focus on `None`, `PointerRoot` or the root gives `std::nullopt` today, and so does an `XQueryTree` that fails because a window vanished during the climb. In the helper the first three never enter the loop, and a failed query returns an empty vector even when some windows were already collected. `focusedWindow` turns an empty path into `std::nullopt`, and for `focus` an empty path means not yet focused, so it polls again.

Searching the path has one more effect that callers can notice. If a test passes a child of a main window, the present comparison can never hold, since the climb always ends on the outer window. With the path the child is found and the call can succeed. The same rule covers a program that hands the focus on to a child of its own window. I consider both right, because the keyboard then goes to the window asked for or to something inside it.

The comparison alone would make the example work, yet setting the focus behind the manager's back is still a weak way to ask. A manager keeps its own record of the active window and the stacking order, and it may move the focus again. A window that has the focus but lies under another one would also leave the pointer over the wrong window, which defeats the reason for moving it. For a managed window I therefore send `_NET_ACTIVE_WINDOW`, the standard request for activation. Managers normally answer it by raising the window and focusing it, and a minimised window is probably restored as well.

That request goes to the root window, where `watchRootMessages` listens for what programs send to a manager. If the harness's own request appeared in `rootMessages`, a test could take it for the program's. The usual mask for such messages combines `SubstructureRedirectMask` and `SubstructureNotifyMask`, and the listener selects the second. I send with `SubstructureRedirectMask` alone, so the event reaches just the client that holds the redirect, which is the manager. The first data word is 2, meaning a request made on the user's behalf by a pager, because a manager may turn down the activation when an ordinary application asks for it.

The harness then has to decide which way to ask. `startWindowManager` already has a test for this: its sample window counts as managed once it carries the `WM_STATE` property. I move that query into `isManaged` and use it in both places, so there is a single notion of a managed window. The polling keeps its behaviour, including the repeated `XMapWindow` while the property is missing. Checking whether `state->windowManager` is set would be cheaper, but it says nothing about a particular window, and a popup the manager leaves alone still needs `XSetInputFocus`.

Errors need a second look, since `focus` reads `lastErrorCode` once after the sync. For an existing window without `WM_STATE` the property query succeeds with a count of 0 and leaves the code alone, so a refusal of `XSetInputFocus` is seen as before. For a window that is gone, the query itself fails with an error, the function falls back to the direct request, and the result is false straight away. The activation request has no reply, so for a managed window the polling has to show what the manager did.

This has a small cost. If the manager ignores the request, or a withdrawn window still carries `WM_STATE`, `focus` returns false only after `settleTimeout`, where a direct request on a hidden window fails at once. The answer is the same and the wait stays bounded, so I accept that. Each poll also has to take the connection lock on its own, because the lock must not be held while `waitUntil` sleeps or while `xdotool` runs.

A test should start the window manager, open the probe program, and expect `focus` to return true, with typed keys then arriving in the program. It should also pin that `focusedWindow` returns the outermost window there, and that `rootMessages` after a `focus` contains no `_NET_ACTIVE_WINDOW`. With two overlapping windows, focusing the lower one should probably bring it to the front, which a pixel read can confirm. The existing expectation that `focusedWindow` equals the program's window without a manager covers the unmanaged case.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -132,6 +133,23 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Whether a window manager has taken the window on: it then gives the window the WM_STATE property.
+bool isManaged(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  // Two items are asked for, but any content will do: the presence of WM_STATE is the sign, not
+  // its value.
+  const bool found = XGetWindowProperty(display, window, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count,
+                                        &remaining, &data) == Success &&
+                     count > 0;
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // Walks the tree depth first and adds a window before its descendants; siblings come in stacking
 // order from the bottom up. The window it starts from is not tested itself, and one that vanishes
 // during the walk just ends its own branch.
@@ -153,6 +171,44 @@
   if (children != nullptr) XFree(children);
 }
 
+// The window that holds the keyboard focus, followed by its ancestors up to the root's child. Empty
+// when no particular window has the focus, or when one vanishes during the climb.
+std::vector<Window> focusPath(Display* display) {
+  Window window = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &window, &revertTo);
+  const Window root = DefaultRootWindow(display);
+  std::vector<Window> path;
+  // Focus on nothing, on whatever lies under the pointer or on the root itself belongs to no
+  // particular window.
+  while (window != None && window != PointerRoot && window != root) {
+    path.push_back(window);
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return {};
+    // Only the parent is of interest, but Xlib allocates the list of children as well.
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return path;
+}
+
+// Asks the window manager to activate the window, as a taskbar does.
+void requestActivation(Display* display, Window window) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = 2;  // from a pager, so on the user's behalf
+  message.xclient.data.l[1] = CurrentTime;
+  // This mask alone reaches the manager but not watchRootMessages(), which would otherwise report
+  // the harness's own request.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask, &message);
+}
+
 // Scales a channel picked out by mask to 8 bits.
 uint32_t channel(unsigned long pixel, unsigned long mask) {
   // Without this check the loop below would look for a set bit that does not exist.
@@ -322,18 +378,7 @@
   const bool managed = waitUntil(
       [&] {
         return state->withDisplay(false, [&](Display* display) {
-          Atom type = None;
-          int format = 0;
-          unsigned long count = 0;
-          unsigned long remaining = 0;
-          unsigned char* data = nullptr;
-          const Atom wmState = XInternAtom(display, "WM_STATE", False);
-          // Two items are asked for, but any content will do: the presence of WM_STATE is the
-          // sign, not its value.
-          const bool found = XGetWindowProperty(display, sample, wmState, 0, 2, False, AnyPropertyType, &type, &format,
-                                                &count, &remaining, &data) == Success &&
-                             count > 0;
-          if (data != nullptr) XFree(data);
+          const bool found = isManaged(display, sample);
           // Mapped again until the manager takes it: a request it dropped is asked once more.
           if (!found) XMapWindow(display, sample);
           return found;
@@ -494,28 +539,11 @@
 
 std::optional<WindowId> XServer::focusedWindow() const {
   return state->withDisplay(std::optional<WindowId>(), [&](Display* display) -> std::optional<WindowId> {
-    Window focused = None;
-    int revertTo = 0;
-    XGetInputFocus(display, &focused, &revertTo);
-    const Window root = DefaultRootWindow(display);
-    // Focus on nothing, on whatever lies under the pointer or on the root itself belongs to no
-    // particular window.
-    if (focused == None || focused == PointerRoot || focused == root) return std::nullopt;
-    // Climb to the root's child: the top-level window a user sees as focused.
-    for (;;) {
-      Window rootReturn = None;
-      Window parent = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display, focused, &rootReturn, &parent, &children, &count) == 0) return std::nullopt;
-      // Only the parent is of interest, but Xlib allocates the list of children as well, and it
-      // has to be freed on every step.
-      if (children != nullptr) XFree(children);
-      // Under a window manager that puts windows into frames, this is the frame and not the
-      // program's own window.
-      if (parent == root || parent == None) return focused;
-      focused = parent;
-    }
+    const std::vector<Window> path = focusPath(display);
+    if (path.empty()) return std::nullopt;
+    // The root's child is the top-level window a user sees as focused. Under a window manager that
+    // puts windows into frames, this is the frame and not the program's own window.
+    return path.back();
   });
 }
 
@@ -588,15 +616,30 @@
 
 bool XServer::focus(WindowId window) const {
   const bool requested = state->withDisplay(false, [&](Display* display) {
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // A window manager keeps its own record of focus and stacking, so a window it manages is
+    // activated through it.
+    if (isManaged(display, window)) {
+      requestActivation(display, window);
+    } else {
+      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
     XSync(display, False);
-    // The server refuses focus for a window that is not viewable, and after the sync that refusal
-    // shows here.
+    // The server refuses to set the focus directly on a window that is not viewable, and after the
+    // sync that refusal shows here. What a window manager did shows only in the wait below.
     return lastErrorCode.load() == 0;
   });
-  // Waits until the server itself names the window as focused, since a window manager may still
-  // move the focus. The comparison is with the top-level window that focusedWindow() climbs to.
-  if (!requested || !waitUntil([&] { return focusedWindow() == window; }, settleTimeout)) return false;
+  if (!requested) return false;
+  // Waits until the server itself places the focus on the window or inside it, since a window
+  // manager may still move it. A frame around the window makes no difference here.
+  const bool focused = waitUntil(
+      [&] {
+        return state->withDisplay(false, [&](Display* display) {
+          const std::vector<Window> path = focusPath(display);
+          return std::find(path.begin(), path.end(), window) != path.end();
+        });
+      },
+      settleTimeout);
+  if (!focused) return false;
   const std::optional<WindowGeometry> geometry = windowGeometry(window);
   // The pointer goes to the middle as well, at 512, 384 in a window of 1024 by 768, so that
   // pointer and keyboard address the same window. A failed move makes the whole call fail.
